The description highlight does not follow the options of the search that marked the row. The lines are always compared in upper case, and a mark found inside a longer word counts as well. After a search with match case for "Muro", the line "muro su Muro" shows the first word in yellow and leaves the real hit plain. After a whole-word search, "murone e muro" lights up the start of "murone". Please make the highlight in the description cell respect match case and whole words, so that readers see why a row was found. Searches with neither option must look as they do today.

The description cell has two ways to highlight. When the search options say `Relaxed()`, `PlanCell` hands the lines and the options to `PlanRelaxedHighlight`. Otherwise it splits the mark with `MakeSearchWords` and calls `PlanHighlightLine` for each line, and on that path the options are not passed at all. Match case and whole words therefore have no influence on what turns yellow there.

The case problem comes from `Upper`. `MakeSearchWords` puts the mark in upper case, and `PlanHighlightLine` does the same to the line, to the next line and to the remaining text `rest` before each comparison. `SearchWord` itself only compares bytes, so it is already neutral about case. The right place to decide is where the texts are prepared for it.

Take the options "1000", the mark "Muro" and the line "muro su Muro". Today the only word is "MURO", the line becomes "MURO SU MURO", and `SearchWord` returns 1. The first "muro" is filled yellow, the loop over the words ends, and " su Muro" is drawn plain. If mark and line keep their letters, position 1 does not match and the result is 9. Then "muro su " gets the background and "Muro" gets the yellow, which is the occurrence that made the row a hit.

Whole words fail for a different reason. The search puts blanks around the text it looks for in that mode, so the mark is probably " MURO ". Splitting it at blanks gives three words: an empty one, "MURO" and another empty one. Nothing then checks what stands beside "MURO" in the line, because `startsWith` is the only test.

With the options "0100" and the line "murone e muro", the present code finds the leading empty word at position 1 and "MURO" at position 1 too, so the first four letters of "murone" turn yellow. The empty words also match by themselves. Each of them adds a fill one pixel wide and moves the text after it one pixel to the right. Under the new rules the mark has the single word "MURO". Position 1 is refused because an "N" follows, and position 10 is accepted because a blank precedes it and the line ends after it.

I trim the mark for whole words because its outer blanks are a way to state the boundary, not words to be drawn. Once the boundary is tested directly, they have no further use. Without whole words I keep the split exactly as it is, including what it does with a blank at either end of a mark.

The boundary test has to apply at every comparison in the word search, not just at the first one. The same function also looks ahead to the following words of a phrase and to the start of the next line. If only the starting word were checked, the phrase "in muro" on the line "in murone e in muro" would still accept the first "in", since "MURONE" starts with "MURO". With a shared `StartsWithWord`, the look-ahead refuses that place and the phrase is found at position 13.

On the left side, one test in the loop is enough: the character before the candidate must be a blank unless the candidate starts the text. The words that follow in a phrase need no such test, because the word before them has already been required to end at a blank. The caller also passes shortened text, `rest`, after each match. In whole-word mode that text is empty or begins with a blank, so a word glued to the previous match cannot pass as one at the start of a line.

I considered sending these searches through `PlanRelaxedHighlight`, which already receives the options. Its documented purpose is a comparison that leaves out blanks or signs, and widening it would make that description wrong. It also paints differently: it takes no background colour, while the line path fills the text before a match with it. Keeping the line path means that a search with match case looks like an ordinary one, apart from which letters are yellow.

The signatures of `MakeSearchWords`, `SearchWord` and `PlanHighlightLine` must stay, because the tests call them directly and they are declared for the rest of the program. I therefore give the working code internal names and an extra `const SearchOptions &` parameter. The three public functions become thin entries that pass "0000", which means ignoring case and accepting parts of words. Adding a flag to `SearchWords` would be the alternative, but that structure is public too, and its documented content is the words and their matched flags.

For those public entries the results are the same as now. With both options off, `CaseFolded` is `Upper`, `StartsWithWord` is `startsWith`, and neither the trimming nor the left boundary test takes effect. `PlanCell` is the place where behaviour changes, and only when the row's search options ask for it. An unmarked row still gives one empty word in every mode, so it takes the same early branch for rows without a hit.

Blanks are the only boundary I accept. The whole-word search compares with blanks around the text, so "muro," is probably not a hit for "muro" unless signs are ignored, and that case goes the relaxed way. Treating punctuation as a boundary here would highlight words that the search itself did not count. One consequence is that a word directly followed by an ellipsis, where a description is cut short, does not light up in whole-word mode. I accept that, since the alternative is a second definition of a word that disagrees with the search.

Match case relies on the mark keeping its own letters in cell 3. The search's comparison text is documented as upper case unless case matters, and the cell input is documented as carrying the options of the search that marked the row, so the two should agree. It is still worth checking that a mark and its options are always replaced together. An old upper-case mark combined with a new match case option would highlight nothing in lower-case text.

Tests should go through `PlanCell`, because that is where the options arrive. I would pin "muro su Muro" with match case, "murone e muro" with whole words, and the phrase "in muro" on "in murone e in muro". One more case should set both options together, and another should break a whole-word phrase across two lines, with the second line starting once with "muro" and once with "murone". In the latter case the "in" that ends the first line must stay plain. The existing checks of the three public functions already guard the default behaviour and should pass untouched.

@@ -94,12 +94,33 @@
     CellPlan &m_plan;
 };
 
-} // namespace
-
-SearchWords MakeSearchWords(QByteArrayView mark)
+// The options of a search that ignores case and finds parts of words too.
+const char *const NoOptions = "0000";
+
+// A mark or a line with its letters as the search compares them: in upper
+// case unless case matters.
+QByteArray CaseFolded(QByteArrayView text, const SearchOptions &compare)
+{
+    return compare.matchCase ? text.toByteArray() : Upper(text);
+}
+
+// Whether the text starts with the word. Where whole words are sought, the
+// word must also end there: at a blank or at the end of the text.
+bool StartsWithWord(QByteArrayView text, QByteArrayView word, const SearchOptions &compare)
+{
+    if (!text.startsWith(word))
+        return false;
+    return !compare.wholeWords || text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// The words of a mark as the options compare them. The blanks around a mark
+// of whole words only say where it ends: they make no words of their own.
+SearchWords MarkWords(QByteArrayView mark, const SearchOptions &compare)
 {
     SearchWords search;
-    QByteArray rest = Upper(mark);
+    QByteArray rest = CaseFolded(mark, compare);
+    if (compare.wholeWords)
+        rest = AllTrim(rest);
     for (qsizetype blank = rest.indexOf(' '); blank >= 0; blank = rest.indexOf(' ')) {
         search.words.append(rest.left(blank));
         rest = LTrim(QByteArrayView(rest).sliced(blank));
@@ -109,7 +130,11 @@
     return search;
 }
 
-int SearchWord(const SearchWords &search, int k, QByteArrayView Line, QByteArrayView NextLine)
+// SearchWord under the options: where whole words are sought, each word of
+// the phrase must stand between blanks or the ends of its line. Line and
+// NextLine are folded as the words are.
+int FindWord(const SearchWords &search, int k, QByteArrayView Line, QByteArrayView NextLine,
+             const SearchOptions &compare)
 {
     const QList<QByteArray> &words = search.words;
     const int lastWord = int(words.size()) - 1;
@@ -117,14 +142,16 @@
     int result = -1;
     int last = lastWord;
     for (int i = 1; i <= Line.size(); ++i) {
-        if (!Line.sliced(i - 1).startsWith(word))
+        if (compare.wholeWords && i > 1 && Line[i - 2] != ' ')
+            continue;
+        if (!StartsWithWord(Line.sliced(i - 1), word, compare))
             continue;
         QByteArray after = AllTrim(Line.sliced(i - 1 + word.size()));
         if (after.isEmpty()) {
             // The word ends the line: the phrase must go on at the start of
             // the next one.
             if (k != lastWord && !NextLine.isEmpty())
-                result = NextLine.startsWith(words[k + 1]) ? i : -1;
+                result = StartsWithWord(NextLine, words[k + 1], compare) ? i : -1;
             else
                 result = i;
             continue;
@@ -133,13 +160,13 @@
             result = i;
         } else {
             for (int j = k + 1; j <= lastWord; ++j) {
-                if (!Empty(after) && after.startsWith(words[j])) {
+                if (!Empty(after) && StartsWithWord(after, words[j], compare)) {
                     result = i;
                     last = j;
                     after = LTrim(QByteArrayView(after).sliced(words[j].size()));
                 }
             }
-            if (last != lastWord && !NextLine.isEmpty() && !NextLine.startsWith(words[last + 1]))
+            if (last != lastWord && !NextLine.isEmpty() && !StartsWithWord(NextLine, words[last + 1], compare))
                 result = -1;
         }
         if (result != -1)
@@ -148,8 +175,11 @@
     return result;
 }
 
-void PlanHighlightLine(CellPlan &plan, SearchWords &search, const QByteArray &line, const QByteArray &nextLine,
-                       QPoint at, int lineHeight, const QColor &background, const TextMeasurer &measurer)
+// PlanHighlightLine under the options, which the words were made with (see
+// MarkWords).
+void HighlightLine(CellPlan &plan, SearchWords &search, const QByteArray &line, const QByteArray &nextLine,
+                   QPoint at, int lineHeight, const QColor &background, const TextMeasurer &measurer,
+                   const SearchOptions &compare)
 {
     Planner p(plan);
     if (search.words.size() == 1 && search.words[0].isEmpty() && !Empty(line)) {
@@ -162,9 +192,9 @@
         return;
     }
     const int count = int(search.words.size());
-    const QByteArray next = Upper(nextLine);
+    const QByteArray next = CaseFolded(nextLine, compare);
     int k = int(search.matched.indexOf(false));
-    if (k >= 0 && SearchWord(search, k, Upper(line), next) == -1)
+    if (k >= 0 && FindWord(search, k, CaseFolded(line, compare), next, compare) == -1)
         k = -1;
     if (k < 0) {
         p.Text(at.x(), at.y(), line);
@@ -174,7 +204,7 @@
     const int y = at.y();
     QByteArray rest = line;
     for (int c = k; c < count; ++c) {
-        const int pos = SearchWord(search, c, Upper(rest), next);
+        const int pos = FindWord(search, c, CaseFolded(rest, compare), next, compare);
         if (pos == -1)
             continue;
         const qsizetype length = search.words[c].size();
@@ -198,6 +228,24 @@
     p.Text(x, y, rest);
 }
 
+} // namespace
+
+SearchWords MakeSearchWords(QByteArrayView mark)
+{
+    return MarkWords(mark, SearchOptions(NoOptions));
+}
+
+int SearchWord(const SearchWords &search, int k, QByteArrayView Line, QByteArrayView NextLine)
+{
+    return FindWord(search, k, Line, NextLine, SearchOptions(NoOptions));
+}
+
+void PlanHighlightLine(CellPlan &plan, SearchWords &search, const QByteArray &line, const QByteArray &nextLine,
+                       QPoint at, int lineHeight, const QColor &background, const TextMeasurer &measurer)
+{
+    HighlightLine(plan, search, line, nextLine, at, lineHeight, background, measurer, SearchOptions(NoOptions));
+}
+
 void PlanRelaxedHighlight(CellPlan &plan, const JustLines &lines, QByteArrayView mark, QByteArrayView options,
                           QPoint at, int lineHeight, const TextMeasurer &measurer)
 {
@@ -295,11 +343,14 @@
                    SearchOptions(in.searchOptions).Relaxed()) {
             PlanRelaxedHighlight(plan, in.lines, row[3], in.searchOptions, {left + 3, top}, LH, measurer);
         } else if (!Empty(row[BookCell::Voce]) && !IsTextRow(row)) {
-            SearchWords search = MakeSearchWords(row[3]);
+            // Match case and whole words hold for the highlight as they did
+            // for the search.
+            const SearchOptions compare(in.searchOptions);
+            SearchWords search = MarkWords(row[3], compare);
             for (int i = 0; i < in.lines.size(); ++i) {
                 const QByteArray next = i + 1 < in.lines.size() ? in.lines[i + 1] : QByteArray();
-                PlanHighlightLine(plan, search, in.lines[i], next, {left + 3, top + i * LH}, LH, in.background,
-                                  measurer);
+                HighlightLine(plan, search, in.lines[i], next, {left + 3, top + i * LH}, LH, in.background,
+                              measurer, compare);
             }
         }
         break;
